Wiping the windscreen in the interior cleaning never feels finished. When the cloth is dragged quickly, dirt stays in stripes between the points where its moves are reported. No reward follows when the glass is clean, although the last piece of rubbish earns one. The idle hand also keeps sending the cloth to the same place, however clean the glass is. A drag should wipe one unbroken path. Once about three quarters of the windscreen is wiped, the rest should come clean and a reward appear once. The hand should point at glass still to be wiped, and stop when the windscreen is clean.

The cloth is the weaker half of this station. wipeAt puts m_pEraser at the point it receives, visits it once into each of the two dirt textures, and forgets everything. Nothing records where the cloth was a moment ago or how much of the glass it has covered. The three faults, which are the stripes, the missing reward and the stubborn hint, all follow from that lack of memory.

The stripes are easy to work out. Suppose the eraser picture is 40 points wide and a quick drag reports the cloth at (100, 250) and then at (200, 250). The present code erases x from 80 to 120 and then from 180 to 220, so the 60 points between 120 and 180 stay dirty although the cloth passed over them. Touch moves arrive at a limited rate, so the faster the hand, the wider the stripes.

With the new code the second move starts from the remembered point. The step is half the shorter side of the picture, 20 points here, and the distance is 100, so strokeTo returns five points at x = 120, 140, 160, 180 and 200. Neighbouring stamps overlap by half a picture and the path is closed. The last point is p itself and not a computed value, so the eraser ends exactly where it ends today.

The stroke needs a start and an end. didStartMovingSprite gives it the position where the cloth is grabbed, and didEndMovingSprite clears it. Without the clearing, a later wipe could draw a line from the place where the previous drag ended. When a move arrives with no start before it, the optional is empty and strokeTo returns p alone, which is today's single stamp.

For progress I considered reading the pixels of the dirt textures back, because they hold the truth about what is erased. That means a transfer from the GPU during a drag, and it still does not say which pixels lie behind opaque parts of the interior. A grid of spots costs a short loop per stamp and needs nothing from the renderer. I take 16 points per cell, which is fine enough to find a missed corner and coarse enough to stay small.

The grid covers the box of view, which is probably the picture behind the windscreen. That has to be checked against the art, since a much wider picture would ask the child to wipe glass that is hidden. A spot counts only if it lies inside the box of a dirt picture that has a texture to be drawn into. For a windscreen of 400 by 96 points with dirt all over it, this gives 25 columns and 6 rows, or 150 spots.

A spot is wiped when it lies in the oval inside the eraser's bounding box. I prefer the oval to the whole box because the corners of a wiping picture are probably transparent, and counting them would call dirt clean. Using boundingBox also means that I need not assume anything about the eraser's anchor.

Asking for every spot would be unkind, because one missed cell at an edge would hold the reward back with no visible reason. So the glass counts as clean when at most a quarter of the spots is left. With 150 spots, 37 left are enough, since 37 times 4 is 148, while 38 are not, since that makes 152. The eraser then goes over the remaining spots itself, so the reward does not appear above visible smears, and it is put back at p afterwards.

The reward uses the same SHReward::show call with the same last argument as the one for the rubbish, placed at the middle of the windscreen. becomesClean sets a flag before it returns true, so going on wiping cannot show it twice. The two rewards stay independent, because a child may do the cloth or the vacuum first. The comment beside the rubbish reward says that the interior is clean at that point, which was doubtful before and would now be misleading, so it changes too.

The hint keeps its order, with the vacuum first and the cloth after it. Today the cloth's target is always the point at 0.5 of the width and 0.7 of the height, even when that point was wiped long ago. The new target stays there until something has been wiped, and also as long as a dirty spot is less than 16 points from it. Otherwise it is the dirty spot nearest to that point. When the windscreen is clean the callback returns false, just as it already does when there is no cloth.

The remaining question is where this state lives. New members would mean changing the class declaration, and nothing outside this source needs to know about the grid. Node offers setUserObject for exactly this purpose, and the eraser is the right owner, because the grid has no use without it and should go away with it. A small Ref subclass in the anonymous namespace, made through makeAutoreleased like other engine objects, fits the reference counting already in use.

Missing pictures must not break anything. Without an eraser, wipeAt still returns at once, windscreenOf gives null, and the hint keeps its fixed target. If the view or both dirt pictures are missing, the grid has no spots. becomesClean then refuses to report success, so no reward is given for glass that was never dirty, while strokes still wipe without gaps. An eraser with an empty size gives a step of 1 and wipes no spots, so there is no division by zero.

The cost per move grows with the distance, but only modestly. All the stamps of a move go into one begin and end pair per texture, as the single stamp does now, so the number of render target switches stays at two per move. The closing pass over the leftovers adds one more pair per texture, once. No random number is drawn for the grid, so the choice and placing of the rubbish after it are not disturbed.

A test should drag the cloth across the glass in one large move and check that a point halfway is erased in both textures. It should also check that a move with no start before it still stamps once, and that the eraser ends at the cloth's position. A further case should sweep the windscreen row by row and expect exactly one reward, even if the sweep goes on, with the hint callback returning false once the rubbish is gone as well. The last case worth having ends one drag and starts another far away, and checks that the glass between the two stays dirty.

@@ -1,9 +1,13 @@
 #include "game/scenes/CleanInTruckScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,105 @@
 
 namespace {
 constexpr int kToolReturnTag = 571;
+// The windscreen's progress is kept in square cells of this side, in layer points.
+constexpr float kSpotSide = 16;
+// The windscreen counts as clean when at most one spot in this many is left.
+constexpr std::size_t kLeftoverShare = 4;
+
+// How far the windscreen is wiped: the spots of its glass that are still dirty, and the point
+// the cloth's stroke has reached. The eraser holds it as its user object.
+class WindscreenWipe : public Ref {
+public:
+    // One spot in the middle of each cell of the glass, where a dirt picture covers it.
+    bool init(const Rect& glass, const std::vector<Rect>& dirt) {
+        m_centre = Vec2(glass.midX(), glass.midY());
+        const int columns = int(glass.size.width / kSpotSide);
+        const int rows = int(glass.size.height / kSpotSide);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Vec2 spot(glass.minX() + (float(column) + 0.5f) * kSpotSide,
+                                glass.minY() + (float(row) + 0.5f) * kSpotSide);
+                if (std::any_of(dirt.begin(), dirt.end(), [spot](const Rect& r) { return r.containsPoint(spot); }))
+                    m_dirty.push_back(spot);
+            }
+        }
+        m_spotCount = m_dirty.size();
+        return true;
+    }
+
+    void startStroke(Vec2 at) { m_strokeEnd = at; }
+    void endStroke() { m_strokeEnd.reset(); }
+
+    // The points to wipe, at most `step` apart, for the stroke to reach p without a gap.
+    // Only p itself when no stroke is under way.
+    std::vector<Vec2> strokeTo(Vec2 p, float step) {
+        std::vector<Vec2> points;
+        if (m_strokeEnd) {
+            const Vec2 from = *m_strokeEnd;
+            const int steps = int(std::ceil(from.distance(p) / step));
+            for (int i = 1; i < steps; ++i) points.push_back(from + (p - from) * (float(i) / float(steps)));
+            m_strokeEnd = p;
+        }
+        points.push_back(p);
+        return points;
+    }
+
+    // Takes off the spots in the oval inside the eraser's box; its corners wipe nothing for sure.
+    void wipe(const Rect& eraser) {
+        const float rx = eraser.size.width / 2, ry = eraser.size.height / 2;
+        if (rx <= 0 || ry <= 0) return;
+        std::erase_if(m_dirty, [&](Vec2 spot) {
+            const float dx = (spot.x - eraser.midX()) / rx;
+            const float dy = (spot.y - eraser.midY()) / ry;
+            return dx * dx + dy * dy <= 1;
+        });
+    }
+
+    // True once: at the first call that finds few enough spots left.
+    bool becomesClean() {
+        if (m_clean || m_spotCount == 0 || m_dirty.size() * kLeftoverShare > m_spotCount) return false;
+        m_clean = true;
+        return true;
+    }
+    bool isClean() const { return m_clean; }
+
+    // Where to send the cloth: the usual place until it is wiped, then the dirty spot nearest to it.
+    Vec2 nextSpot(Vec2 usual) const {
+        if (m_dirty.empty() || m_dirty.size() == m_spotCount) return usual;
+        const Vec2 nearest = *std::min_element(m_dirty.begin(), m_dirty.end(), [usual](Vec2 a, Vec2 b) {
+            return a.distance(usual) < b.distance(usual);
+        });
+        return nearest.distance(usual) < kSpotSide ? usual : nearest;
+    }
+
+    const std::vector<Vec2>& dirtySpots() const { return m_dirty; }
+    Vec2 centre() const { return m_centre; }
+
+private:
+    std::vector<Vec2> m_dirty;
+    std::size_t m_spotCount = 0;
+    std::optional<Vec2> m_strokeEnd;  // set while the cloth is held
+    Vec2 m_centre;
+    bool m_clean = false;
+};
+
+// The progress held by the eraser; null without an eraser.
+WindscreenWipe* windscreenOf(const Sprite* eraser) {
+    return eraser ? static_cast<WindscreenWipe*>(eraser->getUserObject()) : nullptr;
+}
+
+// Stamps the eraser's picture at every point into each dirt layer.
+void eraseAt(Sprite* eraser, const std::vector<Vec2>& points, std::initializer_list<RenderTexture*> layers) {
+    for (RenderTexture* rt : layers) {
+        if (!rt) continue;
+        rt->begin();
+        for (Vec2 point : points) {
+            eraser->setPosition(point);
+            eraser->visit();
+        }
+        rt->end();
+    }
+}
 }  // namespace
 
 const char* const rubishPi[12] = {"he.png",   "hed.png", "hed1.png", "hed2.png", "jzp.png", "jzpd.png",
@@ -94,13 +197,20 @@
     const char* dirtB = "wuzi-4.png";
     if (lrand48() % 3 != 0) dirtB = (lrand48() % 3 == 1) ? "wuzi.png" : "wuzi-3.png";
     m_pDirtSpriteB = drawDirt(m_pDirtTextureB, dirtB);
+    if (m_pEraser) {
+        std::vector<Rect> dirt;
+        if (m_pDirtTextureA && m_pDirtSpriteA) dirt.push_back(m_pDirtSpriteA->boundingBox());
+        if (m_pDirtTextureB && m_pDirtSpriteB) dirt.push_back(m_pDirtSpriteB->boundingBox());
+        m_pEraser->setUserObject(makeAutoreleased<WindscreenWipe>(view->boundingBox(), dirt));
+    }
 
     initCheTaiRubbish();
     initCheZuoRubbish();
     initMaBu();
     initNextButton();
 
-    // Idle: the hand takes the vacuum to the next piece of rubbish, then the cloth to the glass.
+    // Idle: the hand takes the vacuum to the next piece of rubbish, then the cloth to the glass
+    // that is still dirty; with the windscreen clean it stays away.
     addChild(SHIdleHint::create([this](Vec2& from, Vec2& to) {
         for (const RefPtr<Sprite>& item : m_pRubbish) {
             if (!m_pXiChenQi || isSucked(item.get())) continue;
@@ -109,8 +219,11 @@
             return true;
         }
         if (!m_pMaBu) return false;
+        const WindscreenWipe* windscreen = windscreenOf(m_pEraser.get());
+        if (windscreen && windscreen->isClean()) return false;
         from = m_pMaBu->getPosition();
         to = Vec2(0.5f * m_tDesignSize.width, 0.7f * m_tDesignSize.height);
+        if (windscreen) to = windscreen->nextSpot(to);
         return true;
     }), 100);
     return true;
@@ -243,6 +356,9 @@
 void CleanInTruckScene::didStartMovingSprite(KXTouchableSprite* sprite) {
     // A tool grabbed on its way back follows the finger, not the glide.
     if (sprite) sprite->stopActionByTag(kToolReturnTag);
+    // The cloth wipes from where it is grabbed.
+    WindscreenWipe* windscreen = windscreenOf(m_pEraser.get());
+    if (windscreen && sprite && sprite == m_pMaBu) windscreen->startStroke(sprite->getPosition());
     if (sprite != m_pXiChenQi) return;
     m_nCleanerSoundId = AudioEngine::instance().playEffect("cleaner.wav");
     schedule(&CleanInTruckScene::soundXiChenQiSchedule, 3.0f);
@@ -273,7 +389,7 @@
         item->runAction(Spawn::create(MoveTo::create(0.3f, nozzle), ScaleTo::create(0.3f, 0)));
         m_pSuckedRubbish.push_back(held);
         playActionSound("suck.wav");
-        // The last piece of rubbish: the interior is clean.
+        // The last piece of rubbish; the windscreen has a reward of its own (wipeAt).
         if (m_pSuckedRubbish.size() == m_pRubbish.size())
             SHReward::show(this, Vec2(m_tDesignSize.width * 0.5f, m_tDesignSize.height * 0.6f), 50);
     }
@@ -281,17 +397,31 @@
 
 void CleanInTruckScene::wipeAt(Vec2 p) {
     if (!m_pEraser) return;
+    WindscreenWipe* windscreen = windscreenOf(m_pEraser.get());
+    // Stamps half a picture apart overlap, so a quick drag leaves no stripes of dirt.
+    const Size picture = m_pEraser->getContentSize();
+    const float step = std::max(1.0f, std::min(picture.width, picture.height) / 2);
+    const std::vector<Vec2> stroke = windscreen->strokeTo(p, step);
+    eraseAt(m_pEraser.get(), stroke, {m_pDirtTextureA, m_pDirtTextureB});
+    // The stroke's last point is p, so the eraser ends there.
+    for (Vec2 point : stroke) {
+        m_pEraser->setPosition(point);
+        windscreen->wipe(m_pEraser->boundingBox());
+    }
+    if (!windscreen->becomesClean()) return;
+
+    // Nearly everything is wiped: the few spots left go by themselves.
+    eraseAt(m_pEraser.get(), windscreen->dirtySpots(), {m_pDirtTextureA, m_pDirtTextureB});
     m_pEraser->setPosition(p);
-    for (RenderTexture* rt : {m_pDirtTextureA, m_pDirtTextureB}) {
-        if (!rt) continue;
-        rt->begin();
-        m_pEraser->visit();
-        rt->end();
-    }
+    SHReward::show(this, windscreen->centre(), 50);
 }
 
 void CleanInTruckScene::didEndMovingSprite(KXTouchableSprite* sprite) {
-    if (sprite == m_pMaBu) m_tClothSound.stop();
+    if (sprite == m_pMaBu) {
+        m_tClothSound.stop();
+        // The next drag must not be joined to this one.
+        if (WindscreenWipe* windscreen = windscreenOf(m_pEraser.get())) windscreen->endStroke();
+    }
     if (sprite != m_pXiChenQi && sprite != m_pMaBu) return;
     // Wherever it was let go, the tool goes back to where the child first found it.
     Action* back = MoveTo::create(0.3f, restPosition(sprite));
